FolderScanTest builds one plug-in folder for each case and passes only that folder to ScanFolders, although the program normally scans a list of folders. Its walk over the reports therefore never shows what happens across folders. Extend these cases to scans of no folder, one folder and several folders. They should pin down the order of the reports, the folder index of each file, the skipping of a name that an earlier folder has, the folder reports, missing and refused folders, and an error that leaves later folders untouched. All present cases and checks must stay.

FolderScanTest is the strictest check of the scan. It lists the folder itself, works out what each file must give, and compares that with the reports one for one. But FolderCase holds a single list of files, the test makes a single PluginFolder, and ScanFolders receives a vector with one path. The rules that ScanFolders has for a list of folders are out of reach of this walk.

Those rules matter in the running program. PluginFolders can give the program's own folder, an extra folder, the user's folder and a library folder, and it can also give an empty list. The header of the loader promises several things about such a list: folders are scanned in order, a file whose name an earlier folder had already is skipped, and the first error ends the whole scan. A separate test probably covers repeated names for two folders, but that is one fixed layout and not this walk.

The present lines also leave two parts of the result unread. The loop compares file_name, outcome and captions, and later the error, but it never looks at report.folder. It does not look at scan.folders either. With one folder the index could only be 0, so a check would have said little. With several folders, a wrong index would attribute a plug-in to the wrong place.

I could add one hand-written test per rule. Each of them would repeat the set-up and state its expectations by hand, and it would have to avoid depending on the file system's listing order. The parameterised test already solves that ordering problem, because it derives the expected order from ListedNames. So I prefer to widen the case type, so that every rule is checked by the same walk and a new layout costs only a few lines of data.

A case therefore holds a list of CaseFolder values. Each has its files, its sub-folders named like plug-ins, and a state: trusted, open to all, or missing. The files and sub-folders keep the meaning they have in FolderCase today, so the six present cases move over with the same names, libraries and refused captions. They become cases with one folder, and the empty one becomes a single default CaseFolder.

PluginFolder can be neither copied nor moved, which affects how several of them are stored. A vector constructed with its final size only default-constructs its elements in place and never relocates them, so that is enough here. Growing the vector with push_back would not compile. Furnish then fills each folder and returns the path to scan, which for the missing state is a "/none" path below the temporary folder.

I want to separate the question of which files the scan must come to from the question of what each of them must give. ListedLibraries answers the first one as a flat list, folder by folder and in listing order. It keeps the filter of the present loop: a name shorter than four characters, a name without the ".so" ending, or a name that is not a file of the case is passed over. The comparison loop then keeps its shape, and the checks inside it stay where they are.

The flat list also carries the earlier folder that has the same name. A map from file name to folder path is filled with try_emplace, so the first folder keeps its entry. Names are unique within one folder, so a failed insertion can only mean an earlier folder. For such a file the expected outcome is Skipped whatever library it is, and the detail must name the earlier folder. The exact Russian wording of that detail is the loader's and has to match it letter for letter.

Take a case with same.so in the first folder, other.so in the second, and same.so and last.so in the third. The present FolderCase cannot express it, because its one folder cannot hold two files called same.so. With the new walk, four reports are expected: same.so with index 0, other.so with index 1, and the two files of the third folder with index 2 in whichever order they are listed. The second same.so is Skipped, and the captions hold three entries.

A repeated name deserves a harsher example too. If the first folder has same.so built from entry_plugin and the second has same.so built from throwing_plugin, opening the second file and running its InitPlugin would fail the scan. The expected result is one loaded file, one skipped file and no error. This shows that the name is decisive before the library's own code gets a chance to run.

For errors, consider one.so in the first folder, a throwing boom.so in the second and two.so in the third. The expected result is two file reports, the error "Ошибка boom.so" and only the caption "Пункт one". The header says that PluginScan::folders goes up to the folder whose file ended the scan, so exactly two folder reports must exist. I set the expected count to file.folder + 1 at the point where the walk stops, and otherwise it is the number of paths. The same rule gets a second case in which the host operation refuses the caption.

Missing and refused folders must not disturb the rest. A missing folder still takes a place in scan.folders with an empty refusal, so a file in the folder after it has index 1. A folder with mode 0777 gets the refusal text that ends in "(права 777)", and none of its files is reported. I put a throwing library in that refused folder, between two good ones, so that opening it would show up as an error at once.

The comparison of the folder reports belongs at the end of the test. It needs an ASSERT on the count before it indexes scan.folders, and an ASSERT any earlier would hide the checks of the error and the captions when the count is wrong. Each folder report is compared by path and by refusal. The assertion on the file count stays, so an invented or forgotten file report is still caught.

The present cases gain from this as well. The one with alpha.so, beta.so and .hidden.so still expects three loaded files with one caption each. It now also expects index 0 for all three, one folder report with the scanned path, and an empty refusal. A case without any folder completes the range: it expects no reports, no captions and no error, which is what a program in a folder like /usr/games relies on when it has no other plug-in folder. No expectation that exists today is weakened, and the loader itself needs no change.

@@ -59,10 +59,17 @@
     std::vector<std::string> captions;
 };
 
+// One folder of a case, and what the scan meets at its path.
+struct CaseFolder {
+    enum class State { Trusted, OpenToAll, Missing };
+    std::vector<std::pair<std::string, std::string>> files{};  // file name, test library ("" for a text file)
+    std::vector<std::string> folders_to_make{};                // sub-folders named like plug-ins
+    State state = State::Trusted;
+};
+
 struct FolderCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // file name, test library ("" for a text file)
-    std::vector<std::string> folders_to_make;                  // sub-folders named like plug-ins
+    std::vector<CaseFolder> folders;  // in scan order
     std::string refused_caption;
 };
 
@@ -81,35 +88,78 @@
     return {Outcome::Skipped, {}};  // no InitPlugin, missing symbol, not a library
 }
 
+// Puts the content of a case's folder in place and returns the path to scan.
+std::string Furnish(PluginFolder& folder, const CaseFolder& content) {
+    for (const auto& [file, library] : content.files) folder.Add(file, library);
+    for (const std::string& sub : content.folders_to_make) folder.AddFolder(sub);
+    if (content.state == CaseFolder::State::Missing) return folder.path() + "/none";
+    if (content.state == CaseFolder::State::OpenToAll)
+        std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
+    return folder.path();
+}
+
+// A ".so" file that the scan must come to.
+struct ListedFile {
+    std::size_t folder;  // the index of its folder in the case
+    std::string name;
+    std::string library;
+    std::string found_in;  // the earlier folder that has a file of this name; "" when none has
+};
+
+// Walks the folders in the case's order, and each one in the order the file system lists it, as the
+// program must. Names that are not .so files of the case, such as "entry.so.txt" or the "folder.so"
+// directory, are passed over.
+std::vector<ListedFile> ListedLibraries(const FolderCase& c, const std::vector<PluginFolder>& folders) {
+    std::vector<ListedFile> listed;
+    std::map<std::string, std::string> first_folder;  // of each file name
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // No file of a refused or missing folder is tried.
+        if (c.folders[i].state != CaseFolder::State::Trusted) continue;
+        const std::map<std::string, std::string> library_of(c.folders[i].files.begin(), c.folders[i].files.end());
+        for (const std::string& name : folders[i].ListedNames()) {
+            // The size check also drops a bare ".so" of three characters.
+            if (name.size() < 4 || name.substr(name.size() - 3) != ".so" || !library_of.count(name)) continue;
+            const auto [first, is_new] = first_folder.try_emplace(name, folders[i].path());
+            listed.push_back({i, name, library_of.at(name), is_new ? std::string() : first->second});
+        }
+    }
+    return listed;
+}
+
 class FolderScanTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderScanTest, LoadsInFileSystemOrderAndStopsAtTheFirstError) {
     const FolderCase& c = GetParam();
-    PluginFolder folder;
-    for (const auto& [file, library] : c.files) folder.Add(file, library);
-    for (const std::string& sub : c.folders_to_make) folder.AddFolder(sub);
+    std::vector<PluginFolder> folders(c.folders.size());
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < folders.size(); ++i) paths.push_back(Furnish(folders[i], c.folders[i]));
     RecordingServices services;
     services.refused_caption = c.refused_caption;
     PluginLoader loader(services);
 
-    const PluginScan scan = loader.ScanFolders({folder.path()});
-
-    // Walk the folder in the order the file system lists it, as the program must.
-    std::map<std::string, std::string> library_of(c.files.begin(), c.files.end());
+    const PluginScan scan = loader.ScanFolders(paths);
+
     std::vector<std::string> expected_captions;
     std::size_t at = 0;
     bool stopped = false;
-    // The scan's reports must follow ListedNames one for one. Names that are not .so files of the
-    // case, such as "entry.so.txt" or the "folder.so" directory, are passed over and consume no
-    // report.
-    for (const std::string& name : folder.ListedNames()) {
-        // The size check also drops a bare ".so" of three characters.
-        if (name.size() < 4 || name.substr(name.size() - 3) != ".so" || !library_of.count(name)) continue;
-        SCOPED_TRACE(name);
+    // Every folder is reported, unless a file ends the scan before the later ones.
+    std::size_t folders_reported = paths.size();
+    // The scan's reports must follow the listed libraries one for one.
+    for (const ListedFile& file : ListedLibraries(c, folders)) {
+        const std::string& name = file.name;
+        const std::string path = folders[file.folder].path() + "/" + name;
+        SCOPED_TRACE(path);
         // The ASSERT ends the test before scan.files is read past its end.
         ASSERT_LT(at, scan.files.size());
         const PluginFileReport& report = scan.files[at++];
-        const Expected expected = Expect(library_of[name], name, c.refused_caption);
+        // A name that an earlier folder has is skipped, whatever library carries it here.
+        const bool repeated = !file.found_in.empty();
+        const Expected expected =
+            repeated ? Expected{Outcome::Skipped, {}} : Expect(file.library, name, c.refused_caption);
+        if (repeated) {
+            EXPECT_EQ(report.detail, "файл с этим именем уже найден в папке " + file.found_in);
+        }
+        EXPECT_EQ(report.folder, file.folder);
         EXPECT_EQ(report.file_name, name);
         EXPECT_EQ(report.outcome, expected.outcome);
         EXPECT_EQ(report.captions, expected.captions);
@@ -120,12 +170,14 @@
             EXPECT_EQ(report.detail, "Ошибка " + name);
             EXPECT_EQ(scan.error, "Ошибка " + name);
             EXPECT_NE(report.cause.find(kPluginLoadError), std::string::npos) << report.cause;
+            // The folder of the failed file is the last one reported.
+            folders_reported = file.folder + 1;
             stopped = true;
             break;
         }
         // A skipped library must not be left in the process, whether or not it was ever opened.
         if (expected.outcome == Outcome::Skipped) {
-            EXPECT_FALSE(StillLoaded(folder.path() + "/" + name)) << "released";
+            EXPECT_FALSE(StillLoaded(path)) << "released";
         }
     }
     EXPECT_EQ(at, scan.files.size()) << "files after an error are not tried, others not invented";
@@ -135,36 +187,68 @@
     // Captions must reach the services in the same file order, including those added before a
     // failure.
     EXPECT_EQ(services.captions, expected_captions);
+    // Only a refused folder carries a text; a missing one is listed without any.
+    ASSERT_EQ(scan.folders.size(), folders_reported);
+    for (std::size_t i = 0; i < folders_reported; ++i) {
+        const bool refused = c.folders[i].state == CaseFolder::State::OpenToAll;
+        EXPECT_EQ(scan.folders[i].path, paths[i]);
+        EXPECT_EQ(scan.folders[i].refusal, refused ? "запись в папку разрешена не только владельцу (права 777)" : "");
+    }
 }
 
 // The cases cover an empty folder and a folder where nothing loads: no InitPlugin, an unresolved
 // symbol, a text file, a wrong suffix and a directory. They also cover hidden files, a plug-in
-// that only calls Reserved, and both ways a scan can fail part way through the folder.
+// that only calls Reserved, and both ways a scan can fail part way through the folder. The cases
+// with several folders cover their order, names that an earlier folder has, errors that leave the
+// later folders untouched, and missing or refused folders, which do not end the scan.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderScanTest,
     ::testing::Values(
-        FolderCase{"Empty", {}, {}, ""},
+        FolderCase{"NoFolders", {}, ""},
+        FolderCase{"Empty", {CaseFolder{}}, ""},
         FolderCase{"NothingToLoad",
-                   {{"no_init.so", "no_init_plugin"},
-                    {"missing.so", "missing_symbol_plugin"},
-                    {"notes.so", ""},
-                    {"entry.so.txt", "entry_plugin"}},
-                   {"folder.so"},
+                   {CaseFolder{{{"no_init.so", "no_init_plugin"},
+                                {"missing.so", "missing_symbol_plugin"},
+                                {"notes.so", ""},
+                                {"entry.so.txt", "entry_plugin"}},
+                               {"folder.so"}}},
                    ""},
         FolderCase{"PlugInsAddOneEntryEach",
-                   {{"alpha.so", "entry_plugin"}, {"beta.so", "entry_plugin"}, {".hidden.so", "entry_plugin"}},
-                   {},
+                   {CaseFolder{
+                       {{"alpha.so", "entry_plugin"}, {"beta.so", "entry_plugin"}, {".hidden.so", "entry_plugin"}}}},
                    ""},
-        FolderCase{"ReservedChangesNothing", {{"reserved.so", "reserved_plugin"}}, {}, ""},
+        FolderCase{"ReservedChangesNothing", {CaseFolder{{{"reserved.so", "reserved_plugin"}}}}, ""},
         FolderCase{"ThrowingInitPluginEndsTheScan",
-                   {{"one.so", "entry_plugin"}, {"boom.so", "throwing_plugin"}, {"two.so", "entry_plugin"},
-                    {"three.so", "entry_plugin"}},
-                   {},
+                   {CaseFolder{{{"one.so", "entry_plugin"}, {"boom.so", "throwing_plugin"}, {"two.so", "entry_plugin"},
+                                {"three.so", "entry_plugin"}}}},
                    ""},
         FolderCase{"FailingHostOperationEndsTheScan",
-                   {{"refused.so", "entry_plugin"}, {"fine.so", "entry_plugin"}},
-                   {},
-                   "Пункт refused"}),
+                   {CaseFolder{{{"refused.so", "entry_plugin"}, {"fine.so", "entry_plugin"}}}},
+                   "Пункт refused"},
+        FolderCase{"NameOfAnEarlierFolderIsSkipped",
+                   {CaseFolder{{{"same.so", "entry_plugin"}}},
+                    CaseFolder{{{"other.so", "entry_plugin"}}},
+                    CaseFolder{{{"same.so", "entry_plugin"}, {"last.so", "entry_plugin"}}}},
+                   ""},
+        FolderCase{"RepeatedNameCannotFail",
+                   {CaseFolder{{{"same.so", "entry_plugin"}}}, CaseFolder{{{"same.so", "throwing_plugin"}}}},
+                   ""},
+        FolderCase{"ThrowingInitPluginLeavesLaterFolders",
+                   {CaseFolder{{{"one.so", "entry_plugin"}}},
+                    CaseFolder{{{"boom.so", "throwing_plugin"}}},
+                    CaseFolder{{{"two.so", "entry_plugin"}}}},
+                   ""},
+        FolderCase{"FailingHostOperationLeavesLaterFolders",
+                   {CaseFolder{{{"refused.so", "entry_plugin"}}}, CaseFolder{{{"fine.so", "entry_plugin"}}}},
+                   "Пункт refused"},
+        FolderCase{"MissingFolderKeepsItsPlace",
+                   {CaseFolder{{}, {}, CaseFolder::State::Missing}, CaseFolder{{{"after.so", "entry_plugin"}}}},
+                   ""},
+        FolderCase{"RefusedFolderDoesNotEndTheScan",
+                   {CaseFolder{{{"before.so", "entry_plugin"}}},
+                    CaseFolder{{{"closed.so", "throwing_plugin"}}, {}, CaseFolder::State::OpenToAll},
+                    CaseFolder{{{"after.so", "entry_plugin"}}}},
+                   ""}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(PluginLoaderTest, ErrorKeepsThePlugInsBeforeItAndTriesNoneAfter) {
